When a restore step throws during finish(), the remaining restore steps are skipped, and neither the summary nor the "complete" line is written. A throwing step should count as a failure that the log and summary identify, while the later steps still run and the self-test ends normally.

finish() sets m_finished and then calls the restore steps in a plain loop. Nothing catches an exception there, so the first step that throws leaves finish() altogether. The steps after it are not called, and say(summary()) is not reached. Because m_finished is already true, calling finish() a second time returns at once and cannot make up for it. The scenario's changes stay partly in place, and the run ends without its result or its request to quit. Scenarios such as the diagnostics and palette ones register restores that put back what they changed, so a skipped step matters.

I handle the exception around each single step, inside the loop. One try block around the whole loop would let the summary through but would still drop the later restores. Moving m_finished below the loop is no help either, since a step that calls finish() again would then run the list twice. fail() already does the reporting I need: it takes a short label for the summary and a longer line for the log. The label is the step's position, counted from 1 in the order the steps were added, because a std::function carries no name.

Take three steps where the second throws std::runtime_error("settings locked"). Today the first step runs, the exception leaves finish(), and the third step never runs. With the change the log gets "FAIL restore step 2: settings locked", the third step runs, and the summary reads "1 check(s) failed: restore step 2" if nothing else failed. If all three steps return normally, the loop adds no line and no failure.

I do not assume that every exception type in the program derives from std::exception, so a catch-all reports "restore step 2 threw" when there is no message to print. A test should pin down that the steps after a throwing one run in order, that the failure precedes the summary, and that "complete" and the quit request still follow. It should cover both kinds of exception.

@@ -11,6 +11,7 @@
 #include "JournalCore/Support/Log.h"
 
 #include <cmath>
+#include <exception>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -140,8 +141,20 @@
     // Set before the restore steps run, so a step that calls finish() again returns at once
     // instead of running the list twice.
     m_finished = true;
+    // A step that throws is a failure of the run, but it must not keep the later steps from
+    // putting back their part, nor the run from ending. Steps have no name, so the label gives the
+    // position, counted from 1 in the order they were added.
+    int step = 0;
     for (const std::function<void()>& restore : std::as_const(m_restores)) {
-        restore();
+        ++step;
+        const QString label = QStringLiteral("restore step ") + QString::number(step);
+        try {
+            restore();
+        } catch (const std::exception& error) {
+            fail(label, label + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        } catch (...) {
+            fail(label, label + QStringLiteral(" threw"));
+        }
     }
     // The last two lines must be written before the loop below, because that loop stops this run
     // as well and say() is silent from then on.
